Formulas with several constants in a chain keep one operation per constant after the parse. x/2/3 is still evaluated as two multiplications, and (x+3)-5 as two additive operations, at every sample of a curve. Derivatives probably produce many such chains.

Simplification should combine the constants of directly nested products, including a constant over an expression, and of directly nested sums and differences. A factor of 1 or a term of 0 that results should disappear. Values may differ only by rounding and where an intermediate result met the language's limits. Constants that combine to practically zero or reach infinity must stay separate in products.

The simplifier folds a node when its operands are constants, and it drops neutral elements such as a factor of 1. It looks at one node and its direct operands, though, so it does not notice that a constant operand sits next to another constant one level further down. In c * (k * u), the outer node has a constant and a non-constant operand, and so does the inner one. Neither of them is a node of constants, so both survive.

The division rule makes this more common than the typed text suggests. A quotient by a constant turns into a product with the inverse on the left and the numerator on the right. For x/2/3 the inner quotient becomes 0.5 * x, and the outer one becomes 0.333... * (0.5 * x). That is a correct tree with one multiplication too many, and a curve drawer pays for it at every sample. Differentiate also sends its result through SimplifyTree, and the chain rule probably leaves many constant factors side by side.

I want a separate children-first walk directly after FoldConstants. By then the divisions by constants are products, so the walk needs no case for u / k. Children-first order also handles longer chains: in 2 * (3 * (4 * x)) the inner pair becomes 12 * x before the outer node is visited, which then becomes 24 * x.

The obvious alternative is to put the new cases into the lambda of FoldConstants. That function already has a delicate order of early returns, and a constant on the left and one on the right take different paths through it. FoldConstants is also a member declared in the header, while the merging needs nothing from the translator except complexMode. Free functions in the anonymous namespace, with that flag passed in, keep the interface as it is.

Both merges first need to know which operand is the constant and which is the rest. Promote already takes a pointer to member to name a child, so I use the same idea: a small struct holds the two pointers to members, and one helper fills it. The helper refuses a node that lacks either operand, so a leaf never reaches the merging, and neither does an infix node without a left side.

For products, I write the combined constant into the inner node and promote that node into the outer slot. This keeps the operand order of the inner node, and it lets c * (k / u) become (c k) / u with the same lines. Keeping the inner node matters for the quotient, because in real mode Divide stores a sign state in the node and compares against it to detect a pole. A newly built node would start with state 0, and a first sample near the pole would then count as a sign change. The divisor u itself is unchanged, so the 0.001 threshold of that pole test applies to the same number as before.

For the same reason I leave c / (k * u) alone. Moving k into the numerator would change the divisor from k * u to u, and with it the places where the pole test fires. Saving one multiplication is not worth a different jump behaviour.

The product needs guards, because constants have special meaning at both ends. NearZero treats anything up to kEps as zero, so 1e-10 * (1e-10 * x) must not become 1e-20 * x: a later simplification of a tree containing it would replace the whole product by 0. At the other end, an undefined inverse is stored as Complex(pinf, pinf), even in real mode. I therefore require both factors and their product to lie above the zero test and below pinf, and otherwise leave the nodes as they are. ModeMul supplies the multiplication rule of the current mode.

Sums need signs rather than range rules. Each of the two nodes is a sum or a difference, and the constant can stand on either side of each. Instead of listing the combinations, I ask for the sign an operand carries, which is -1 only for the right operand of a difference. The sign of the inner node multiplies both of its operands, and the result is always written as a constant plus or minus the rest. The bound at pinf applies here too, but a small total is harmless: when it is practically zero and the rest is positive, the rest alone remains.

Take (x + 3) - 5. Today the difference stays above the sum, so x = 1 gives 4 and then -1 in two operations. With the merge, the outer constant counts as -5 and the inner one as 3, so the tree is -2 + x, which gives -1 in one. For 5 - (x + 3) the inner constant counts as -3 and x carries a minus, so the tree is 2 - x. At x = 1 both forms give 1.

For x/2/3, the inverse 0.333... times 0.5 is 0.1666..., so the tree becomes 0.1666... * x. For 0.5 * (2 * x) the product is 1, and a second Promote leaves just x. In 0.5 * (2 / x) the combined constant is also 1, but the quotient has to stay, so the second Promote applies only when the inner node is a product. Likewise a total of 0 in front of a negative rest stays as 0 - u, which is still a single operation.

Results are not bit-identical in every case. Combining constants first rounds in a different order, so the last digits of an extended value can change. An intermediate result can also disappear that used to be clamped, flushed to zero or rejected. In complex mode, 0.001 * (1000 * u) is undefined today when 1000 * u exceeds pinf, whereas the merged product is just u. That is closer to the mathematical value, and I accept it as part of the request.

The merging belongs inside the block that runs only after a defined test evaluation within the loop budget, beside the other rewrites. It evaluates nothing, so it spends none of loopBudget_ and the number in lastSimplifyWork_ is unaffected. The comment at the top of the file lists the stages, so it has to mention the new one.

A test should pin down tree shapes as well as values. I would check that x/2/3 ends as one product with a constant and x, that 0.5*(2*x) ends as the letter alone, and that 2*(3/x) ends as a quotient with 6 on the left. The differences deserve a case for each position of the constants, compared with the direct formula at a few points. Finally, 1e-10*(1e-10*x) should keep both constants, because that is the case where a careless merge would lose the value.

@@ -1,5 +1,6 @@
-// The last stage of every parse: integer powers, reciprocal functions and
-// constant folding, decided by a test evaluation at random points.
+// The last stage of every parse: integer powers, reciprocal functions,
+// constant folding and the merging of constants in nested products and sums,
+// decided by a test evaluation at random points.
 #include <cmath>
 
 #include "base/Random.h"
@@ -22,11 +23,41 @@
 bool NearOne(const Complex& c) { return std::fabs(c.re - 1) + std::fabs(c.im) <= kEps; }
 bool IsZero(const ExprNode* n) { return IsNumber(n) && NearZero(n->value); }
 bool IsOne(const ExprNode* n) { return IsNumber(n) && NearOne(n->value); }
+bool IsSum(const ExprNode* n) { return n->op == op::kAdd || n->op == op::kSub; }
+bool BelowInfinity(const Complex& c) { return detail::Size(c) < NumericLimits().pinf; }
+// A factor that may be merged: one that counts as zero would make a later
+// folding drop the whole product, and infinity has rules of its own.
+bool IsPlainFactor(const Complex& c) { return !NearZero(c) && BelowInfinity(c); }
 
 // Replaces the node in `slot` by one of its own subtrees.
 void Promote(Tree& slot, Tree ExprNode::*child) {
     Tree keep = std::move(slot.get()->*child);
     slot = std::move(keep);
+}
+
+// The two operands of an infix node of which one is a number.
+struct Operands {
+    Tree ExprNode::*constant = nullptr;
+    Tree ExprNode::*rest = nullptr;
+};
+
+// False when the node lacks an operand or neither of them is a number.
+bool SplitConstant(const ExprNode* n, Operands& out) {
+    if (!n->left || !n->right) return false;
+    if (IsNumber(n->left.get())) {
+        out = Operands{&ExprNode::left, &ExprNode::right};
+        return true;
+    }
+    if (IsNumber(n->right.get())) {
+        out = Operands{&ExprNode::right, &ExprNode::left};
+        return true;
+    }
+    return false;
+}
+
+// The sign an operand carries in a sum or difference.
+Real TermSign(const ExprNode* n, Tree ExprNode::*operand) {
+    return n->op == op::kSub && operand == &ExprNode::right ? -1 : 1;
 }
 
 // x^k with a constant integer k is computed by repeated multiplication, which
@@ -62,6 +93,55 @@
             break;
         }
     }
+    return 0;
+}
+
+// c * (k * u) becomes (c k) * u and c * (k / u) becomes (c k) / u, on
+// whichever side the factors stand. The inner node is the one that stays, so
+// a quotient keeps its divisor and its sign state for the pole test.
+int MergeFactors(Tree& slot, bool complexMode) {
+    ExprNode* n = slot.get();
+    Operands outer, inner;
+    if (n->op != op::kMul || !SplitConstant(n, outer)) return 0;
+    ExprNode* m = (n->*outer.rest).get();
+    if ((m->op != op::kMul && m->op != op::kDiv) || !SplitConstant(m, inner)) return 0;
+    if (m->op == op::kDiv && inner.constant != &ExprNode::left) return 0;
+    const Complex c = (n->*outer.constant)->value;
+    const Complex k = (m->*inner.constant)->value;
+    Complex product;
+    if (!IsPlainFactor(c) || !IsPlainFactor(k) || !ModeMul(complexMode, c, k, product) || !IsPlainFactor(product))
+        return 0;
+    (m->*inner.constant)->value = product;
+    Promote(slot, outer.rest);
+    if (m->op == op::kMul && NearOne(product)) Promote(slot, inner.rest);
+    return 0;
+}
+
+// A constant plus or minus a sum or difference with a constant k and a rest u
+// becomes one constant plus or minus u.
+int MergeTerms(Tree& slot) {
+    ExprNode* n = slot.get();
+    Operands outer, inner;
+    if (!IsSum(n) || !SplitConstant(n, outer)) return 0;
+    ExprNode* m = (n->*outer.rest).get();
+    if (!IsSum(m) || !SplitConstant(m, inner)) return 0;
+    const Complex c = (n->*outer.constant)->value;
+    const Complex k = (m->*inner.constant)->value;
+    const Real innerSign = TermSign(n, outer.rest);
+    const Real cSign = TermSign(n, outer.constant);
+    const Real kSign = innerSign * TermSign(m, inner.constant);
+    const bool plus = innerSign * TermSign(m, inner.rest) > 0;
+    const Complex sum(cSign * c.re + kSign * k.re, cSign * c.im + kSign * k.im);
+    if (!BelowInfinity(c) || !BelowInfinity(k) || !BelowInfinity(sum)) return 0;
+    if (plus && NearZero(sum)) {
+        Promote(slot, outer.rest);
+        Promote(slot, inner.rest);
+        return 0;
+    }
+    m->op = plus ? op::kAdd : op::kSub;
+    if (inner.constant != &ExprNode::left) std::swap(m->left, m->right);
+    m->left->value = sum;
+    Promote(slot, outer.rest);
     return 0;
 }
 
@@ -117,6 +197,7 @@
                 const Real pinf = NumericLimits().pinf;
                 inverse = Complex(pinf, pinf);
             }
+            // As a factor the inverse can still merge with one in the numerator.
             n->op = op::kMul;
             n->right = std::move(n->left);
             n->left = NumberNode(inverse);
@@ -151,6 +232,11 @@
         PostOrder(tree, Reciprocals);
         EvaluateTree(tree.get());
         FoldConstants(tree);
+        // After the folding, which has turned u / c into a product.
+        PostOrder(tree, [this](Tree& slot) {
+            MergeTerms(slot);
+            return MergeFactors(slot, complexMode);
+        });
     }
     lastSimplifyWork_ = kSimplifyBudget - loopBudget_;
     loopBudget_ = INT64_MAX;
